When a key is taken by more than one thing in GNOME, usedBy() names one of them. The user frees that key, tries again and only then learns of the next clash. A custom shortcut with an empty name is worse: its clash comes back as an empty text, which callers read as a free key. The answer should name everything else found to use the key, in the order of the search and separated by commas, with the same text given once. Something without a readable name should still appear, under the best text there is for it.

usedBy() searches two places: the list of custom entries first, then the schemas in keySchemas. In the custom loop, the first entry other than our own whose "binding" matches ends the whole function with return stringOf(entry.get(), "name"). In the schema loop, the variable user takes the first matching key's summary, the condition user.empty() stops the walk over the keys, and the function returns once a schema has produced a user. So the answer is always the first hit, and everything after that hit goes unexamined.

That is enough to say that a key is taken, but not enough to act on. The same accelerator can sit in two custom entries, or in a custom entry and in one of the desktop's keys. The user hears about the first, clears it, chooses the key again and hears about the second. The function already opens all the settings it needs for a full answer, so stopping early saves a little reading and costs the user a round trip per clash.

The second weakness is in the same return statement. The result doubles as a flag: an empty string means that nothing else has the key. A custom entry whose "name" is empty but whose "binding" matches therefore returns an empty string, which is the answer for a free key. It also ends the search, so a clash in the schemas behind it is missed as well. The schema loop has a milder form of this, because a summary that is present but empty leaves user empty and the walk simply goes on.

I treat both as one piece of work. Once the function lists several users, a nameless one cannot go in as an empty string, since that would leave a stray separator or, on its own, an empty answer. Each user has to have some text before it joins the others.

The signature stays as it is: usedBy() returns a std::string, and ShortcutKeyRow uses that string directly as the answer for the GNOME route. Returning a vector would be cleaner in isolation, but it changes the declaration and makes the caller do the joining. So I collect into a vector inside the function and join at the end. An empty vector joins to an empty string, so the meaning of an empty answer holds, and a single named user gives exactly its name, as today.

For the separator I take a comma and a space, kept in one constant beside the other constants. The names are a mixture of what the user typed and the summaries of the schemas, so a name may itself contain a comma. That is harmless, because the text is probably just shown to the user. Nothing should split it again, and the constant's comment says that it is for display.

For a custom entry without a name, the next most telling text is its command, because that is what the key runs. If the command is empty too, the path remains, and it is usable as a last resort because the loop already has it in hand. It is not pretty, but it ends in the part that tells one entry from another, and it keeps the answer from being empty. For the desktop's own keys the raw key name is already the fallback when there is no summary, and I extend that fallback to an empty summary.

Two keys can carry the same summary, and two custom entries can have the same name. Repeating one text would only make the message longer, so a user is added only if its text is not in the vector yet. A linear std::find is fine for a handful of names, and a std::set would lose the order of discovery. That order matters a little: custom entries come before the desktop's keys, so a named first hit that is reported today still leads the answer.

Within one schema key, the list of accelerators may hold the same key twice, perhaps in two spellings. The present code breaks out after the first match, and I keep that break. The duplicate check would catch the second match anyway, but the break avoids looking up the same summary again.

The nested block that turns a value into accelerators deserves a function of its own. It distinguishes a string, a string array and anything else, and in the middle of a loop that now only collects, it hides what the loop does. I keep the same type tests and the same result for other types, namely no accelerators. The summary lookup moves out in the same way. With both gone, the schema loop reads as one question per key.

Take a list in which custom0/ is named "Notes" and custom1/ is named "Timer", both bound to "<Primary><Alt>l", neither of them ours, and suppose no schema key uses that accelerator. Asked for "<Primary><Alt>l", the present lines return "Notes" as soon as custom0/ matches, and "Timer" never comes up. Under the new lines both entries are added, the schema loop adds nothing, and the answer is "Notes, Timer".

Now take one foreign entry with an empty name, the command "notes --new" and the same binding. The present lines return the empty "name", so the caller concludes that the key is free. Under the new lines entryTitle finds "name" empty, moves on to "command", and the answer is "notes --new". If a schema key with the summary "Lock screen" held that accelerator as well, the answer would be "notes --new, Lock screen", where today it is still empty.

Some behaviour must not move. Our own entry is still passed over by its path, so choosing the present key again is no clash. The customList key is still skipped in the schema loop, because it holds paths rather than accelerators. An empty accelerator still names no key, as sameAccelerator promises, so it still yields an empty answer. The cost is that a clash no longer cuts the search short. A taken key now takes as long as a free one, which already walks through everything, so the worst case is unchanged.

A test should pin down the two examples, with a settings backend of its own so that the user's real shortcuts stay out of it. Further cases worth having are two entries with the same name that give that name once, an entry with neither name nor command that gives its path, and our own entry bound to the key beside a foreign one, where only the foreign one is named. A single named clash should give the bare name without a separator. Since the schema keys fall back to their installed defaults, the test should choose an accelerator that the desktop probably leaves free. The opening comment of the source also needs new wording, because it says that the code tells whether a key is taken, and now it names all that uses it.

@@ -1,6 +1,6 @@
 /*
  * Finds, reads and writes one entry, known by its name, in GNOME's list of custom shortcuts, and
- * tells whether a key is already taken there or in the desktop's own key schemas. Nothing is
+ * names all that already uses a key, there and in the desktop's own key schemas. Nothing is
  * cached: binding(), usedBy() and write() each start from ownPath() and open the settings anew.
  * They need available() to be true, since they read the list without checking for empty settings.
  * write() does not ask usedBy(), so a caller that cares about clashes asks it first.
@@ -25,6 +25,10 @@
 const char* const keySchemas[] = {mediaKeysSchema, "org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
     "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings"};
 
+// Stands between the names in usedBy()'s answer. The answer is for display and is not taken apart
+// again: a name may hold a comma itself.
+const char* const userSeparator = ", ";
+
 using Settings = GObjectRef<GSettings>;
 
 // Looked up before any GSettings is made, because GLib ends the program when settings are created
@@ -51,6 +55,48 @@
     g_autofree gchar* value = g_settings_get_string(settings, key);
     return value;
 }
+
+// A key holds either one accelerator or a list of them. A value of another type, such as a switch
+// or a number, gives none.
+std::vector<std::string> acceleratorsOf(GSettings* settings, const char* key)
+{
+    std::vector<std::string> accelerators;
+    g_autoptr(GVariant) value = g_settings_get_value(settings, key);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        accelerators.emplace_back(g_variant_get_string(value, nullptr));
+    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY))
+        accelerators = stringsOf(settings, key);
+    return accelerators;
+}
+
+// The schema's summary is text meant for people; a key without one, or with an empty one, is named
+// by its raw key name.
+std::string keyTitle(GSettingsSchema* schema, const char* key)
+{
+    g_autoptr(GSettingsSchemaKey) schemaKey = g_settings_schema_get_key(schema, key);
+    const char* summary = g_settings_schema_key_get_summary(schemaKey);
+    return summary && *summary ? summary : key;
+}
+
+// Keeps the order in which the users are found. Two of them can go by the same text, which would
+// tell the reader nothing more the second time.
+void addUser(std::vector<std::string>& users, const std::string& user)
+{
+    if (std::find(users.begin(), users.end(), user) == users.end())
+        users.push_back(user);
+}
+
+// Empty for no users, and the bare name for a single one.
+std::string joined(const std::vector<std::string>& users)
+{
+    std::string text;
+    for (const std::string& user : users) {
+        if (!text.empty())
+            text += userSeparator;
+        text += user;
+    }
+    return text;
+}
 }
 
 bool GnomeKeybinding::available()
@@ -77,6 +123,19 @@
     if (!found)
         return Settings();
     return Settings::adopt(g_settings_new_full(found, backend, path));
+}
+
+// What a custom entry is called towards the user. An entry can lack a name; what it runs tells the
+// most then, and its path is left when it runs nothing either. The result is not empty, since an
+// empty answer of usedBy() means that the key is free.
+std::string entryTitle(GSettings* entry, const std::string& path)
+{
+    for (const char* key : {"name", "command"}) {
+        const std::string title = stringOf(entry, key);
+        if (!title.empty())
+            return title;
+    }
+    return path;
 }
 }
 
@@ -100,6 +159,8 @@
 
 std::string GnomeKeybinding::usedBy(const std::string& accelerator) const
 {
+    // The search goes on after a match, so that the user learns of every clash at once.
+    std::vector<std::string> users;
     const std::string own = ownPath();
     const Settings mediaKeys = settingsFor(mediaKeysSchema, nullptr, backend_.get());
     for (const std::string& path : stringsOf(mediaKeys.get(), customList)) {
@@ -107,7 +168,7 @@
         // Our own entry is passed over, so that choosing its present key again is no clash.
         // Without an entry, own is empty and equals no listed path.
         if (path != own && sameAccelerator(stringOf(entry.get(), "binding"), accelerator))
-            return stringOf(entry.get(), "name");
+            addUser(users, entryTitle(entry.get(), path));
     }
     for (const char* id : keySchemas) {
         g_autoptr(GSettingsSchema) schema = installedSchema(id);
@@ -115,35 +176,20 @@
         if (!schema)
             continue;
         const Settings settings = settingsFor(id, nullptr, backend_.get());
-        std::string user;
         g_auto(GStrv) keys = g_settings_schema_list_keys(schema);
-        for (gchar** key = keys; *key && user.empty(); ++key) {
+        for (gchar** key = keys; *key; ++key) {
             // This list holds the paths of the custom entries, which were searched above, not
             // accelerators.
             if (g_strcmp0(*key, customList) == 0)
                 continue;
-            g_autoptr(GVariant) value = g_settings_get_value(settings.get(), *key);
-            std::vector<std::string> bindings;
-            // A key holds either one accelerator or a list of them. A value of another type, such
-            // as a switch or a number, leaves bindings empty and matches nothing.
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-                bindings.emplace_back(g_variant_get_string(value, nullptr));
-            else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY))
-                bindings = stringsOf(settings.get(), *key);
-            for (const std::string& bound : bindings)
+            for (const std::string& bound : acceleratorsOf(settings.get(), *key))
                 if (sameAccelerator(bound, accelerator)) {
-                    g_autoptr(GSettingsSchemaKey) schemaKey = g_settings_schema_get_key(schema, *key);
-                    const char* summary = g_settings_schema_key_get_summary(schemaKey);
-                    // The schema's summary is text meant for people; a key without one is named by
-                    // its raw key name.
-                    user = summary ? summary : *key;
+                    addUser(users, keyTitle(schema, *key));
                     break;
                 }
         }
-        if (!user.empty())
-            return user;
-    }
-    return std::string();
+    }
+    return joined(users);
 }
 
 void GnomeKeybinding::write(const std::string& accelerator)
